On the invitation details tab, each invite code card lists every invited user, one row after another. A code with dozens of users makes its card very tall and pushes the other codes far down the page.

A card with more than five invited users should show the first five, plus a control that says how many more there are and reveals them. The same control should hide them again. Cards with five users or fewer should look as they do today. If fresh data rebuilds the cards, a card the user opened should stay open as long as its avatar has a code.

The cause is simple: `inviteCodeCard` loops over all of `info.inviteDetails` and adds one `invitedUserRow` per entry to the card's `users` layout. Nothing limits that loop, so a card's height grows linearly with the number of invited users. The tab holds one card per code in a single column, so one popular code decides how far down all later cards sit.

I want a folded form for long cards. With `kFoldedUsers` at 5, a card with 12 entries currently gets 12 rows. After the change it shows 5 rows and a control reading "展开其余 7 人", and pressing the control shows the remaining 7 rows and changes its text to "收起". A card with 3 entries gets 3 rows both before and after, because `mid(0, kFoldedUsers)` returns the whole list when it is shorter than the limit and the size check then adds no control. Exactly five entries also gives no control, since the comparison is strictly greater than.

An alternative is to put the user rows in a small scroll area of fixed height inside each card. I decide against it because the cards already sit in a scrolling page, and nested scrolling makes the wheel stop at whichever card is under the pointer. Folding keeps a single scrolling surface and still lets the user see everything.

The control goes directly beneath the first five rows, above the part it opens, and not at the very end. At the end, unfolding would move it away from the pointer, and folding a long list again would first mean scrolling past all of it. In the middle it stays in the same place within the card, so a second press undoes the first. The cost is that an open list is split by a line reading "收起", which I accept.

For the control itself I use `TextControl`, which the shared invites widgets already offer as a text button in one colour. It is a `QPushButton`, so the mouse and the keyboard both work without extra handling. I set its accessible name together with its text, so that a screen reader hears the current action and not a stale one. It has its own object name, so looking up the copy buttons by `inviteCopy` still finds only the copy buttons.

The less obvious part is the rebuild. When `s.inviteCodes` differs from `m_shownCodes`, `render` takes every card out of `m_cards`, schedules it for deletion and builds new ones. If the folded state lived only in the widgets, any refresh that changes a single count would close every card the user had opened. So the old cards have to be asked before they go.

I let each card carry that state as a dynamic property, `kUnfoldedAvatar`, which holds the avatar's code while the card is open and is cleared when it is folded. The loop that empties `m_cards` collects these codes into a `QSet<QString>`, and the loop that builds the new cards passes `inviteCodeCard` whether the card's avatar is in the set. I prefer this to a member on the tab: the state belongs to the card, it needs no change to the class declaration, and codes that disappear from the data drop out by themselves. Remembering by position would be wrong, because a new code arriving at the front would open the wrong card.

`avatarCode` is optional. A card without one can still be opened and closed, but its property holds an empty string, which the collecting loop ignores, so after a rebuild it starts folded. That is better than treating all cards without a code as the same card and opening them together.

There is one Qt trap in the construction. Calling `setVisible(true)` on a widget without a parent shows it as a window of its own, and a card rebuilt in the open state does make that call while it is still being assembled. I therefore create `rest` with `card` as its parent, so the call only marks it as not hidden and it appears together with the card. For the folded case the explicit hide survives when the card is shown later. The click handler reads `rest->isHidden()`, which reflects that explicit state and does not depend on whether the page is currently on screen.

A test should pin down four things: that five users give no control, that six give a control reading "展开其余 1 人" with the sixth row hidden, that two presses return the card to its folded form, and that a card opened before the invite codes change is still open afterwards while its neighbours stay folded. `KeyboardStaysThroughRebuild` probably also returns the keyboard to the new control after a rebuild, as it presumably does for the copy buttons, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,10 @@
 
 constexpr int kLoadMoreDistance = 80;
 constexpr int kCardGap = 12;
+// The invited users a card shows while it is folded.
+constexpr int kFoldedUsers = 5;
+// The property of an unfolded invite card: its avatar's code. A folded card has none.
+constexpr const char *kUnfoldedAvatar = "unfoldedAvatar";
 
 // One line of text cut with an ellipsis at the widget's width.
 class ElidedLabel : public QWidget {
@@ -229,7 +234,36 @@
     return row;
 }
 
-QWidget *inviteCodeCard(const InviteCodeInfo &info)
+// The users past the first kFoldedUsers, under a control that unfolds and folds them. The
+// control stands above them, so it stays in place when it is pressed.
+void addFoldedUsers(QVBoxLayout *users, QWidget *card, const InviteCodeInfo &info, bool unfolded)
+{
+    const QList<InviteDetail> details = info.inviteDetails->mid(kFoldedUsers);
+    auto *toggle = new TextControl(QString(), 12, 500, ui::palette::reviewBlue);
+    toggle->setObjectName(QStringLiteral("inviteUsersToggle"));
+    // The card is its parent from the start: shown without one, it would be a window.
+    auto *rest = new QWidget(card);
+    auto *rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const InviteDetail &detail : details)
+        rows->addWidget(invitedUserRow(detail));
+    users->addWidget(toggle, 0, Qt::AlignLeft);
+    users->addWidget(rest);
+
+    const QString avatar = info.avatarCode.value_or(QString());
+    const auto setUnfolded = [card, toggle, rest, avatar, count = details.size()](bool on) {
+        const QString text = on ? QStringLiteral("收起") : QStringLiteral("展开其余 %1 人").arg(count);
+        toggle->setText(text);
+        toggle->setAccessibleName(text);
+        rest->setVisible(on);
+        card->setProperty(kUnfoldedAvatar, on ? QVariant(avatar) : QVariant());
+    };
+    setUnfolded(unfolded);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [setUnfolded, rest] { setUnfolded(rest->isHidden()); });
+}
+
+QWidget *inviteCodeCard(const InviteCodeInfo &info, bool unfolded)
 {
     auto *card = new RoundedPanel(ui::palette::white, 12);
     card->setObjectName(QStringLiteral("inviteCard"));
@@ -272,8 +306,11 @@
         auto *users = new QVBoxLayout;
         users->setContentsMargins(16, 0, 16, 0);
         users->setSpacing(0);
-        for (const InviteDetail &detail : *info.inviteDetails)
+        const QList<InviteDetail> firstUsers = info.inviteDetails->mid(0, kFoldedUsers);
+        for (const InviteDetail &detail : firstUsers)
             users->addWidget(invitedUserRow(detail));
+        if (info.inviteDetails->size() > kFoldedUsers)
+            addFoldedUsers(users, card, info, unfolded);
         column->addLayout(users);
     }
     return card;
@@ -372,13 +409,19 @@
         m_rendered = true;
         m_shownCodes = s.inviteCodes;
         const ui::KeyboardStaysThroughRebuild keyboard(m_cards->parentWidget());
+        // The cards the user unfolded stay so in their new form.
+        QSet<QString> unfolded;
         while (QLayoutItem *item = m_cards->takeAt(0)) {
-            if (QWidget *w = item->widget())
+            if (QWidget *w = item->widget()) {
+                const QString avatar = w->property(kUnfoldedAvatar).toString();
+                if (!avatar.isEmpty())
+                    unfolded.insert(avatar);
                 w->deleteLater();
+            }
             delete item;
         }
         for (const InviteCodeInfo &info : s.inviteCodes.value_or(QList<InviteCodeInfo>{}))
-            m_cards->addWidget(inviteCodeCard(info));
+            m_cards->addWidget(inviteCodeCard(info, unfolded.contains(info.avatarCode.value_or(QString()))));
     }
     const bool hasCodes = s.inviteCodes && !s.inviteCodes->isEmpty();
     m_empty->setVisible(!hasCodes && !s.isRefreshing);
